The expression tests never read the type of a property access, and they check array and object literals only when those are empty. The copy check only follows operands held directly by an arithmetic node. If a property access reported its record's type, or a copied array or object still shared its contents with the source, the tests would stay green. Please cover the reported type of property accesses, including one read through another, and of array and object literals with contents. Also check that changing a value deep inside a copied literal leaves the source tree alone.

The header comment of this test file says that arrays, objects and variables are built with an explicit type, and it does not mention property accesses. That matches the gap I want to close. In `TypedExpr`, `PropertyAccess` also stores its type in a `kind` member, and `as_type` is documented to return that stored type for variables, property accesses and array and object literals. An access differs from the other three because it also owns an `object` with a type of its own, so there is a plausible wrong answer to return.

The existing stored-kind checks end with a variable whose type prints as `Array[String]`. The array and object literals checked before it are probably both empty, as their contents have no bearing on a check of the printed type. I want literals that look like what the type checker produces: an object with two fields and its matching record type, and an array whose elements are such objects.

The copy test has a similar limit. Its closing checks read `kept.left->node`, `kept.right->annotation` and `copy.annotation`, so they only exercise the two `Box` children of an arithmetic node. Array elements live in a `std::vector<TypedExpr>`, and object properties live in a vector of name and expression pairs. Those are different ways to hold a child, and a copy has to duplicate them just as fully.

For the type checks I compare `Type` values instead of printed text. The printed form suits short types like `Array[String]`, but a record with fields is laid out as a group that can break across lines, so its text would tie this test to the layout rules. Equal types share one stored entry and `==` compares handles, so comparing `item.as_type()` with `item_type` is exact. A failure message still shows readable text, because `Type` has a stream operator.

One concrete case is an access to `name` on an object whose record type has `count` as Int and `name` as String. `as_type` returns String for it today, and it should keep doing so. If it returned the type of `object` instead, the result would be the whole record, and no present check would notice. With the new check, the record is compared with String and the test fails. I read `count` as well, so that one fixed answer for both accesses cannot pass. I then read `item` from a `page` variable and `count` from that result, which covers an access whose own type is a record and an access whose object is another access.

For copying, I build one tree that passes through all three holders: an array whose only element reads `count` from an object literal holding the integer 1. The integer has annotation 1, the object 2, the access 3 and the array 4. After copying the array, I overwrite the integer in the copy with 7. The source must still give 1, and the copy must give 7. The second check matters because it proves that the write reached the place I read back. The annotation on the overwritten node must still be 1 in the copy, since assigning `node` leaves `annotation` alone.

Reaching that integer takes three steps down the tree, and I need the same path for the source and for the copy. A small generic lambda inside the test does this for both, so the two sides cannot drift apart. I considered one copy test per kind, but a single nested tree checks the same holders with less setup, and a shared child at any level would show up as a 7 in the source.

Field names can only be made through `PropertyName::create`, which returns an `Expected`, so a short builder beside `slit` keeps the trees readable. It takes a `std::string_view`, which calls for the matching standard include. The header comment also has to change, because it says that arrays and objects are compared through their printed form and speaks of a single copy test. Neither would be true afterwards. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks what type an expression tree reports for each kind of node tested, and that copying a
  * tree gives independent children. Small builders wrap a literal in a node with a default
  * annotation, and the tests nest those nodes into larger expressions. Kinds in the first table are
- * compared as types, while arrays, objects and variables are built with an explicit type and
- * compared through its printed form. The copy test switches to integer annotations so that the
+ * compared as types, while arrays, objects, variables and property accesses are built with an
+ * explicit type. The printed form of that type is compared for empty literals and variables, the
+ * type itself for the others. The copy tests switch to integer annotations so that the
  * nodes of one tree can be told apart.
  */
 #include "xel/typed_expr.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace xel {
 namespace typed_expr_test {
@@ -21,6 +23,7 @@
 Expr lit(std::int64_t v) { return Expr{Expr::IntLiteral{v}, {}}; }
 Expr flit(double v) { return Expr{Expr::FloatLiteral{v}, {}}; }
 Expr slit(std::string v) { return Expr{Expr::StringLiteral{std::move(v)}, {}}; }
+PropertyName prop(std::string_view text) { return PropertyName::create(text).value(); }
 
 TEST(TypedExprTest, AsTypeOfFixedKinds) {
   struct Case {
@@ -84,6 +87,30 @@
   EXPECT_EQ(var.as_type().to_string(), "Array[String]");
 }
 
+TEST(TypedExprTest, AsTypeOfFilledLiteralsAndPropertyAccesses) {
+  const Type item_type =
+      Type::record({{prop("count"), Type::Int{}}, {prop("name"), Type::String{}}});
+  Expr item{Expr::ObjectLiteral{{{prop("name"), slit("a")}, {prop("count"), lit(1)}}, item_type},
+            {}};
+  EXPECT_EQ(item.as_type(), item_type);
+  Expr items{Expr::ArrayLiteral{{item, item}, Type::array(item_type)}, {}};
+  EXPECT_EQ(items.as_type(), Type::array(item_type));
+
+  // An access has the type of the field it reads, not that of the record it reads from.
+  Expr name{Expr::PropertyAccess{item, prop("name"), Type::String{}}, {}};
+  EXPECT_EQ(name.as_type(), Type(Type::String{}));
+  Expr count{Expr::PropertyAccess{item, prop("count"), Type::Int{}}, {}};
+  EXPECT_EQ(count.as_type(), Type(Type::Int{}));
+
+  // The same holds when the field is itself a record and is read from in turn.
+  const Type page_type = Type::record({{prop("item"), item_type}});
+  Expr page{Expr::Var{VarName::create("page").value(), page_type}, {}};
+  Expr page_item{Expr::PropertyAccess{page, prop("item"), item_type}, {}};
+  EXPECT_EQ(page_item.as_type(), item_type);
+  Expr page_item_count{Expr::PropertyAccess{page_item, prop("count"), Type::Int{}}, {}};
+  EXPECT_EQ(page_item_count.as_type(), Type(Type::Int{}));
+}
+
 TEST(TypedExprTest, CopiesAreDeepAndKeepAnnotations) {
   using IdExpr = TypedExpr<std::uint32_t>;
   IdExpr original{IdExpr::NumericAdd{IdExpr{IdExpr::IntLiteral{1}, 1},
@@ -99,6 +126,27 @@
   EXPECT_EQ(copy.annotation, 3u);
 }
 
+TEST(TypedExprTest, CopiesOfNestedLiteralsAreDeep) {
+  using IdExpr = TypedExpr<std::uint32_t>;
+  // An array whose only element reads `count` from an object literal.
+  const Type item_type = Type::record({{prop("count"), Type::Int{}}});
+  IdExpr object{
+      IdExpr::ObjectLiteral{{{prop("count"), IdExpr{IdExpr::IntLiteral{1}, 1}}}, item_type}, 2};
+  IdExpr access{IdExpr::PropertyAccess{object, prop("count"), Type::Int{}}, 3};
+  const IdExpr original{IdExpr::ArrayLiteral{{access}, Type::array(Type::Int{})}, 4};
+  IdExpr copy = original;
+  // Goes down from the array to the number inside the object literal.
+  const auto count_in = [](auto& array) -> auto& {
+    auto& element = std::get<IdExpr::ArrayLiteral>(array.node).elements.front();
+    auto& source = std::get<IdExpr::PropertyAccess>(element.node).object;
+    return std::get<IdExpr::ObjectLiteral>(source->node).properties.front().second;
+  };
+  count_in(copy).node = IdExpr::IntLiteral{7};
+  EXPECT_EQ(std::get<IdExpr::IntLiteral>(count_in(original).node).value, 1);
+  EXPECT_EQ(std::get<IdExpr::IntLiteral>(count_in(copy).node).value, 7);
+  EXPECT_EQ(count_in(copy).annotation, 1u);
+}
+
 }  // namespace
 }  // namespace typed_expr_test
 }  // namespace xel
